In the genoa computation of `t_tri_genois6`, each fitting on deck is written out by hand several times. Its three measured distances are spelled out in its own call, the three fittings that may be unmeasured repeat two of those distances for the test, and all eleven points are named again in the list that is turned to the sheer heights. A fitting missing from that second list would silently stay in the flat frame. Please have the computation describe each fitting once, and keep placed points, flags, fallbacks and the line format exactly as they are.

The computation places eleven fittings with the local lambda `ferrure`, which takes a distance to the stem, a distance to the maximum hoist and a distance off the centre line. Each call passes three fields of the parameter object whose names differ only in their endings: `ToStem`, `ToMaxHoist` and `ToCenterLine`. Nothing except the spelling ties the three together, so a call that mixed the front of one track with the back of another would compile and would give a plausible but wrong point.

Three of the fittings are optional: the deck mid point and the two lower shrouds. For these, the code first calls `mesuree` with the first two distances, stores the result in a flag, and then chooses between `ferrure` and a fallback point. The same pattern is written three times, with the two distances named again each time. The deck point falls back on `f_PtStem`, and both shrouds fall back on `f_PtDeckMastInterFwd`.

The second repetition comes later, where the vector `points` collects the addresses of everything that has to be turned and raised to the sheer heights. All eleven fittings are named there again. The comment above that vector already warns that a point left out stays in the flat frame and drifts away from the rig. So a new fitting needs two separate additions, and if the second is forgotten, neither the compiler nor an exception says so.

The cause is that no single place says what a fitting is. I want one local table, `ferrures`, with one row per fitting, and I want both the placement and the turn to read that table. A row has to hold where the distances are found and which point receives the result. For the three optional fittings it also holds the flag to set and the point to fall back on.

For the distances, the class already has what I need. The indexes in `t_indiceGenois6` run in threes for each fitting: `Track1FrontToStem` is followed by `Track1FrontToMaxHoist` and then by `Track1FrontToCenterLine`. `ChampReel` maps an index to the field behind it. A row can therefore carry just the index of the distance to the stem, and the loop reads that index and the next two. One name per row is enough, and it is no longer possible to combine distances of two different fittings by a slip in a call.

I considered storing three pointers to members in each row instead. That would not depend on consecutive indexes, but it would move the same thirty-three field names to another place rather than remove them, and the mixing error would still be possible. The order it would protect against is already relied upon, because `ChampReel` finds its first ranges by subtraction and breaks if the enumerators and `kMesuresGenois6` disagree. I prefer to lean on that existing rule and to state the extra reliance in both comments.

I also considered reading the values through `GetParam`, which answers 0 for an unknown index. I use `ChampReel` directly because it returns the address of the field itself, so the loop plainly sees the same floats that the calls pass today. Every index in the table is a measurement index inside the first range, and so are the two that follow it, which means the pointer is never null here.

The row type, `t_ferrureGenois6`, goes into the unnamed namespace with the other local types. The table itself has to be built inside `calculer_triangulation`, because it holds addresses of private members of the element being computed. The last two fields default to null, so the eight fittings that are always placed need only an index and a point. A null flag means that the fitting has no test and no fallback, which is how those eight behave now.

Take the default deck mid point, with 1.6 to the stem, 9.4 to the maximum hoist and 1.0 to the centre line. Today `mesuree(1.6, 9.4)` is true, `f_PtDeckMidOk` becomes true and the point is `ferrure(1.6, 9.4, 1.0)`. In the loop, the row starts at `DeckMidPtOnSheerLineToStem`, reads the same 1.6, 9.4 and 1.0, sets the same flag and makes the same call. The result is identical because the lambda itself does not change.

Now set the distance from the forward lower shroud to the stem to 0 and leave 9.25 to the maximum hoist. Today the flag is false and the point is a copy of `f_PtDeckMastInterFwd`. The loop finds that 0 is not greater than `kMesureAbsenteGenois6`, clears the flag, copies the same fallback point and moves on to the next row. Both comparisons stay strict, so a distance exactly equal to the threshold of 0.001 still counts as unmeasured. The distance off the centre line still takes no part in the test.

The eight fittings without a flag need some care, because it would be tempting to give them the same test. A second track whose distances are all 0 is passed to `ferrure` today without any check, and it must still be. Adding a fallback there would change the stored points, and that is a decision about behaviour rather than a tidying of the code. The null flag keeps the two groups apart and makes the difference visible in the table.

Order matters in two places. The rows follow the sequence in which the points are computed now, with the lower shrouds last, so if a step ever raised partway through, the same points would already have been stored. In the vector `points`, by contrast, the fittings move behind the spreader bases, which has no effect: each entry is turned and raised independently of the others, and each fitting is still present exactly once.

The fallbacks are held as pointers, so they are read at the moment the row is processed. The loop runs before the turn, and it writes neither the stem nor the mast foot, since no row has either of them as its target. The copied fallback is therefore the one taken today. Afterwards the copy is turned along with everything else through its own entry, so an unmeasured deck point still ends up on the stem.

Nothing changes for callers: the accessors, the indexes and the description line are untouched, and the existing checks on spreader points such as (0, 1, 0) after the lift should hold as they do now. A test worth having gives each fitting distinct distances and compares the accessible points with values worked out from those distances. Another clears one distance of each optional fitting in turn and checks the mesh node against the stem or the mast foot. Together these would catch a row with the wrong index as well as a fitting that is not turned.

@@ -29,7 +29,8 @@
 using t_champGenois6 = float t_ptri_genois6::*;
 
 // The 43 distances and heights from the maximum hoist to the front of the mast up to the sheer at
-// the cap shroud, in the order of their indexes and of the line.
+// the cap shroud, in the order of their indexes and of the line. Each fitting has three entries in a
+// row: to the stem, to the maximum hoist and to the centre line.
 constexpr std::array<t_champGenois6, 43> kMesuresGenois6{&t_ptri_genois6::c_MaxHoistToDeckMastInterFwd,
                                                          &t_ptri_genois6::c_MaxHoistToTackPin,
                                                          &t_ptri_genois6::c_MaxHoistToFurlingShackle,
@@ -103,6 +104,17 @@
 // Below this a distance to the stem or to the maximum hoist is not measured.
 constexpr float kMesureAbsenteGenois6 = 0.001f;
 
+// One fitting of the rig: the index of its distance to the stem, which the distances to the maximum
+// hoist and to the centre line follow, and the point to place.
+struct t_ferrureGenois6 {
+    int32_t versEtrave;
+    t_vect3* point;
+    // Only for a fitting that may be left unmeasured: the flag that tells whether it was measured,
+    // and the point that it takes when it was not.
+    bool* mesuree = nullptr;
+    const t_vect3* repli = nullptr;
+};
+
 // A quarter turn counter-clockwise about the z axis.
 t_vect3 quart_de_tour_genois6(t_vect3 p_v) {
     // Forward is +x here, so an upward direction (0, 1, 0) becomes (-1, 0, 0), which points aft.
@@ -229,7 +241,8 @@
 // The pointer leads into the live parameter object, so a write through it changes the measurement
 // itself. The first three ranges are mapped by subtraction, which holds only while the enumerators
 // run in the same order as the tables: the index of the first measurement gives entry 0, the next
-// one entry 1. Whole-number settings are not found here and give null.
+// one entry 1. The computation counts on the same order when it reads a fitting's three distances
+// from the index of the first. Whole-number settings are not found here and give null.
 float* t_tri_genois6::ChampReel(int32_t p_indice) const {
     t_ptri_genois6& p = GetpTriGenois6();
     if (p_indice >= MaxHoistToDeckMastInterFwd && p_indice <= SheerAtCapShroud)
@@ -498,40 +511,36 @@
             point[2] += p_horsAxe;
             return point;
         };
-        // Both distances must be present, since the triangle needs both; the off-centre distance
-        // may well be zero for a fitting on the centre line.
-        const auto mesuree = [](float p_versEtrave, float p_versDrisse) {
-            return p_versDrisse > kMesureAbsenteGenois6 && p_versEtrave > kMesureAbsenteGenois6;
-        };
-        // An unmeasured deck point falls back on the stem, and the flag keeps BuildMesh from
-        // drawing it. The lower shrouds below do the same with the mast foot.
-        f_PtDeckMidOk = mesuree(p.c_DeckMidPtOnSheerLineToStem, p.c_DeckMidPtOnSheerLineToMaxHoist);
-        f_PtDeckMid = f_PtDeckMidOk
-                          ? ferrure(p.c_DeckMidPtOnSheerLineToStem, p.c_DeckMidPtOnSheerLineToMaxHoist,
-                                    p.c_DeckMidPtOnSheerLineToCenterLine)
-                          : f_PtStem;
-        f_ptTrack1Front =
-            ferrure(p.c_Track1FrontToStem, p.c_Track1FrontToMaxHoist, p.c_Track1FrontToCenterLine);
-        f_ptTrack1Back = ferrure(p.c_Track1BackToStem, p.c_Track1BackToMaxHoist, p.c_Track1BackToCenterLine);
-        f_ptTrack2Front =
-            ferrure(p.c_Track2FrontToStem, p.c_Track2FrontToMaxHoist, p.c_Track2FrontToCenterLine);
-        f_ptTrack2Back = ferrure(p.c_Track2BackToStem, p.c_Track2BackToMaxHoist, p.c_Track2BackToCenterLine);
-        f_ptCapShroudCp = ferrure(p.c_CapShroudToStem, p.c_CapShroudToMaxHoist, p.c_CapShroudToCenterLine);
-        f_ptInHauler = ferrure(p.c_InHaulerToStem, p.c_InHaulerToMaxHoist, p.c_InHaulerToCenterLine);
-        f_ptOutBoardLead1 =
-            ferrure(p.c_OutBoardLead1ToStem, p.c_OutBoardLead1ToMaxHoist, p.c_OutBoardLead1ToCenterLine);
-        f_ptOutBoardLead2 =
-            ferrure(p.c_OutBoardLead2ToStem, p.c_OutBoardLead2ToMaxHoist, p.c_OutBoardLead2ToCenterLine);
-        f_ptFwdLowerShroudCpOk = mesuree(p.c_FwdLowerShroudToStem, p.c_FwdLowerShroudToMaxHoist);
-        f_ptFwdLowerShroudCp = f_ptFwdLowerShroudCpOk
-                                   ? ferrure(p.c_FwdLowerShroudToStem, p.c_FwdLowerShroudToMaxHoist,
-                                             p.c_FwdLowerShroudToCenterLine)
-                                   : f_PtDeckMastInterFwd;
-        f_ptAftLowerShroudCpOk = mesuree(p.c_AftLowerShroudToStem, p.c_AftLowerShroudToMaxHoist);
-        f_ptAftLowerShroudCp = f_ptAftLowerShroudCpOk
-                                   ? ferrure(p.c_AftLowerShroudToStem, p.c_AftLowerShroudToMaxHoist,
-                                             p.c_AftLowerShroudToCenterLine)
-                                   : f_PtDeckMastInterFwd;
+        // Every fitting, once. An unmeasured deck point falls back on the stem and an unmeasured
+        // lower shroud on the mast foot, and the flag keeps BuildMesh from drawing them.
+        const std::array<t_ferrureGenois6, 11> ferrures{{
+            {DeckMidPtOnSheerLineToStem, &f_PtDeckMid, &f_PtDeckMidOk, &f_PtStem},
+            {Track1FrontToStem, &f_ptTrack1Front},
+            {Track1BackToStem, &f_ptTrack1Back},
+            {Track2FrontToStem, &f_ptTrack2Front},
+            {Track2BackToStem, &f_ptTrack2Back},
+            {CapShroudToStem, &f_ptCapShroudCp},
+            {InHaulerToStem, &f_ptInHauler},
+            {OutBoardLead1ToStem, &f_ptOutBoardLead1},
+            {OutBoardLead2ToStem, &f_ptOutBoardLead2},
+            {FwdLowerShroudToStem, &f_ptFwdLowerShroudCp, &f_ptFwdLowerShroudCpOk, &f_PtDeckMastInterFwd},
+            {AftLowerShroudToStem, &f_ptAftLowerShroudCp, &f_ptAftLowerShroudCpOk, &f_PtDeckMastInterFwd},
+        }};
+        for (const t_ferrureGenois6& f : ferrures) {
+            const float versEtrave = *ChampReel(f.versEtrave);
+            const float versDrisse = *ChampReel(f.versEtrave + 1);
+            const float horsAxe = *ChampReel(f.versEtrave + 2);
+            if (f.mesuree) {
+                // Both distances must be present, since the triangle needs both; the off-centre
+                // distance may well be zero for a fitting on the centre line.
+                *f.mesuree = versDrisse > kMesureAbsenteGenois6 && versEtrave > kMesureAbsenteGenois6;
+                if (!*f.mesuree) {
+                    *f.point = *f.repli;
+                    continue;
+                }
+            }
+            *f.point = ferrure(versEtrave, versDrisse, horsAxe);
+        }
 
         // Only 1 selects the second track; any other number uses the first. F and B are copies,
         // kept because the clew search needs the chosen track again after the turn.
@@ -578,17 +587,6 @@
                                      &f_PtBottomShackle,
                                      &f_PtTackPinOrBottomShackleCheck,
                                      &f_PtTopFurlingShackle,
-                                     &f_PtDeckMid,
-                                     &f_ptTrack1Front,
-                                     &f_ptTrack1Back,
-                                     &f_ptTrack2Front,
-                                     &f_ptTrack2Back,
-                                     &f_ptFwdLowerShroudCp,
-                                     &f_ptAftLowerShroudCp,
-                                     &f_ptCapShroudCp,
-                                     &f_ptInHauler,
-                                     &f_ptOutBoardLead1,
-                                     &f_ptOutBoardLead2,
                                      &f_ptCarPos,
                                      &f_PtDeckMastInterAft,
                                      &f_PtTopMastAft,
@@ -596,6 +594,9 @@
                                      &B};
         for (t_vect3* point : Bases())
             points.push_back(point);
+        // The fittings come from the table that placed them, so none has to be named again here.
+        for (const t_ferrureGenois6& f : ferrures)
+            points.push_back(f.point);
         for (t_vect3* point : Tips())
             points.push_back(point);
         for (t_vect3* point : points) {
